The part of the fuzz target that compares the streamed reading of a build reply with base64_decode is hard to follow. Whether the reply has a second line is worked out again in several conditions, a null decode result can mean either "no such line" or "refused text", and the piecewise feeding loop and manual memory handling sit among the checks. Please simplify this so that each check reads as a plain statement about the reply. What is checked must stay the same, and any input must still be fed to the reader in the same pieces, so that saved inputs keep their value.

The streamed section at the end of LLVMFuzzerTestOneInput does three jobs at once. It feeds the body to a BuildReplyReader in pieces, it decodes lines[1] with base64_decode, and it compares the two results. The comparison is the point of the section, but it is spread between a loop with a more flag, a conditional expression that may or may not decode, and a std::free at the end.

The main cause of the awkwardness is the decoded pointer. It is null when lines.size() is at most 1, because nothing is decoded, and it is also null when base64_decode refuses the text. The check on State::Done only makes sense for the second meaning, so the code has to repeat lines.size() > 1 in front of it. The same comparison already appears in the hasText() check, in the conditional expression and in the ParseBuild check further up. ReplyIsOk(lines) is likewise called twice, and a third condition, reader.state() != State::NotOk, expresses the same fact in another way.

I compute both facts once, right after the lines are checked: ok from ReplyIsOk and hasFile from lines.size() > 1. The first check still compares ok with the independent test on lines[0], so the parser is held to the same rule. The ParseBuild check and the streamed section then use these names. Entering the streamed checks on ok instead of on the reader's state is safe, because the line just before has already aborted if the two disagree.

For the decoding I add sDecode, which returns false for refused text and otherwise copies the bytes into a vector. base64_decode hands back memory that the caller must release with free(), so keeping the call and the std::free in one small function means the checks no longer deal with ownership. A std::unique_ptr with a deleter would also release the memory, but it would leave the pointer and the separate length in the middle of the checks, and those are part of what makes them hard to read.

With the decoded bytes in a std::vector<uint8_t>, it is natural for streamed to have the same type. The sink already receives const uint8_t*, so it can insert the range directly, and the comparison becomes streamed == decoded without the casts to const char*. Vector equality compares length and every element, which is what the string comparison does today, so NUL bytes inside a file are still compared properly.

The feeding loop moves to sFeedInPieces, which takes the reader and the body. It returns as soon as feed() returns false, and it calls end() only when the whole body has been accepted, so the more flag is no longer needed. The present code behaves the same way: more stops the loop and also guards reader.end(). I considered passing data and size to the function, but feed() wants const char*, and body is built from exactly those size bytes, so one parameter is enough.

That choice has one trap. The present size of a piece is 1 + data[at] % 13, where data holds unsigned bytes, while body[at] is a char that is signed on many platforms. For the byte 0xFF the present lines compute 255 % 13, which is 8, and so a piece of 9 bytes if that many remain. With a signed char the value would be -1, the remainder -1 and the piece 0, and the loop would never advance. I therefore cast body[at] to uint8_t before taking the remainder. This keeps the pieces identical for every byte value, and so saved inputs reach the reader through the same sequence of calls.

Take the body "ok\nQUJD\n", which is 8 bytes long. The first byte is 'o', value 111, and 111 % 13 is 7, so both the present loop and the new function feed all 8 bytes as one piece. In the present lines decoded points to the 3 bytes "ABC", and streamed has to be the string "ABC". In the new lines ok and hasFile are both true, sDecode returns true with the same 3 bytes in its vector, and streamed has to equal that vector.

Now take "ok\nabc", whose second line has 3 characters, which is not a multiple of 4. Today decoded is null and the check demands that the state is not Done; the new lines demand the same because isBase64 is false. For the body "ok" alone, decoded is null today for the other reason, and only the repeated size test keeps the Done check from running. In the new lines hasFile is false, so only the hasText() check applies and no decoding is attempted.

No parser is touched, and the entry point keeps its signature, so nothing outside the target should notice the difference. Replaying whatever corpus exists is the right confirmation, and it should include bodies with bytes of 0x80 and above at the start of a piece, a second line with broken padding, a reply without a second line and one that does not begin with "ok". Together these cover the cast, the false result of sDecode and the two named conditions.

@@ -17,6 +17,28 @@
   if (!ok) std::abort();
 }
 
+// base64_decode with the result in bytes; false when it refuses the text.
+bool sDecode(const std::string& text, std::vector<uint8_t>& bytes) {
+  size_t length = 0;
+  unsigned char* decoded = base64_decode(text.data(), text.size(), &length);
+  if (!decoded) return false;
+  bytes.assign(decoded, decoded + length);
+  std::free(decoded);
+  return true;
+}
+
+// Feeds body to reader in pieces whose sizes come from the body's own bytes,
+// until the reader wants no more or the body ends.
+void sFeedInPieces(BuildReplyReader& reader, const std::string& body) {
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t piece = std::min<size_t>(body.size() - at, 1 + static_cast<uint8_t>(body[at]) % 13);
+    if (!reader.feed(body.data() + at, piece)) return;
+    at += piece;
+  }
+  reader.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,7 +48,9 @@
     // Only the CR of a CRLF pair is dropped; any other CR stays in the line.
     sCheck(!line.empty() && line.find('\n') == std::string::npos);
   }
-  sCheck(UpdateServerRequest::ReplyIsOk(lines) == (!lines.empty() && lines[0].compare(0, 2, "ok") == 0));
+  const bool ok = UpdateServerRequest::ReplyIsOk(lines);
+  const bool hasFile = lines.size() > 1;  // read as a build reply, line 2 is the file
+  sCheck(ok == (!lines.empty() && lines[0].compare(0, 2, "ok") == 0));
 
   std::string build = "unset";
   std::string firmware = "unset";
@@ -35,7 +59,7 @@
 
   std::string bird = "unset";
   UpdateServerRequest::ParseBuild(lines, bird);
-  sCheck(lines.size() > 1 ? bird == lines[1] : bird.empty());
+  sCheck(hasFile ? bird == lines[1] : bird.empty());
 
   std::map<std::string, std::string> builds;
   UpdateServerRequest::ParseBuildList(lines, builds);
@@ -58,30 +82,22 @@
 
   // The streamed reading of a build reply, in pieces whose sizes come from
   // the body, must agree with the line split, ParseBuild and base64_decode.
-  std::string streamed;
+  std::vector<uint8_t> streamed;
   BuildReplyReader reader(
       [&streamed](const uint8_t* bytes, size_t n) {
-        streamed.append(reinterpret_cast<const char*>(bytes), n);
+        streamed.insert(streamed.end(), bytes, bytes + n);
         return true;
       },
       size);
-  bool more = true;
-  for (size_t at = 0; more && at < size;) {
-    const size_t piece = std::min<size_t>(size - at, 1 + data[at] % 13);
-    more = reader.feed(body.data() + at, piece);
-    at += piece;
-  }
-  if (more) reader.end();
+  sFeedInPieces(reader, body);
   using State = BuildReplyReader::State;
-  sCheck((reader.state() == State::NotOk) == !UpdateServerRequest::ReplyIsOk(lines));
-  if (reader.state() != State::NotOk) {
-    sCheck(reader.hasText() == (lines.size() > 1));
-    size_t length = 0;
-    unsigned char* decoded =
-        lines.size() > 1 ? base64_decode(lines[1].data(), lines[1].size(), &length) : nullptr;
-    if (lines.size() > 1) sCheck((reader.state() == State::Done) == (decoded != nullptr));
-    if (decoded) sCheck(streamed == std::string(reinterpret_cast<const char*>(decoded), length));
-    std::free(decoded);
+  sCheck((reader.state() == State::NotOk) == !ok);
+  if (ok) sCheck(reader.hasText() == hasFile);
+  if (ok && hasFile) {
+    std::vector<uint8_t> decoded;
+    const bool isBase64 = sDecode(lines[1], decoded);
+    sCheck((reader.state() == State::Done) == isBase64);
+    if (isBase64) sCheck(streamed == decoded);
   }
 
   // Sorting a parsed build list must keep every entry.
